Clipping is documented as working for lines of any width, since no difference between the endpoints is supposed to be too wide. In fact, a line whose endpoints are more than the signed 32-bit range apart overflows, and its clipped ends can land on rows outside the rectangle. The check for whether a line's differences fit in 16 bits has the same fault and can accept an enormously wide line. Both should give correct answers for any pair of 32-bit endpoints. Lines that clip correctly today must keep exactly the same results, including the rounding.

The clipper accepts endpoints in 32 bits, and the header promises that no difference is too wide to clip because the moves use 64-bit products. The multiplication in Scaled is indeed widened, but its inputs are not. slopeX, slopeY, dx and dy are int32_t values made by subtracting one int32_t from another, so a wide line has already overflowed before Scaled sees it. Signed overflow is undefined behaviour in C++, and on ordinary hardware it usually shows up as a wrapped value with the wrong sign.

Take a clip rectangle with left 0, top 0, right 300 and bottom 200, and a line from (-2000000000, -10) to (2000000000, 50). The true horizontal difference is 4000000000, which wraps to -294967296. The row move of the first end then adds 10 * -294967296 / 60, which is -49161216, so its x goes to -2049161216. That is further left, although the line runs to the right. The second difference wraps as well, to -245806080, and the column moves finish with (0, -416) and (300, 456). Both rows lie outside the rectangle that the line is supposed to have been moved onto.

With differences held in 64 bits, the same row move is 10 * 4000000000 / 60, which truncates to 666666666 and puts the first end at x = -1333333334. The next horizontal difference is 3333333334 and the vertical one is 50. The column moves then shift the first end down by 20 rows and the second end up by 29, which gives (0, 20) and (300, 21). The ideal line crosses both columns at about row 20, and the extra row on the right comes from the existing truncation toward zero.

DifferencesFit16 has the same weakness. For a line from (-2147483648, 0) to (2147483647, 0), the x subtraction wraps to -1, Fits16 accepts it, and the function returns true. The line drawer uses this function to turn away lines that its 16-bit arithmetic cannot handle, so a wrong true is the worse direction to fail in. With a 64-bit subtraction the difference is 4294967295 and the answer is false.

The simplest way to cover all of these subtractions is to hold the coordinates of End in int64_t. Then b.x - a.x, row - p.y and column - p.x are all 64-bit expressions without a cast at each place. The move distances need this too: with a top of 0 and an end at y = -2147483648, the distance is 2147483648, one more than int32_t can hold. I prefer this to scattering casts, because a later subtraction between two ends is then safe by default.

Widening the differences is not enough by itself, because the product in Scaled can also grow too large. A move onto the rectangle spans at most 2^31 + 2^15 - 1, since the rectangle's sides are int16_t, and a difference is at most 2^32 - 1. With a top of 1 and an end at -2147483648, the distance is 2^31 + 1, and multiplying it by 2^32 - 1 gives 2^63 + 2^31 - 1, which is beyond INT64_MAX. The largest possible product is still below 2^64, so I form it from unsigned magnitudes and restore the sign after the division. A 128-bit integer would also do, but it is not part of standard C++, and floating point would put the exact truncation at risk.

Dividing magnitudes and then applying the sign truncates toward zero, which is what signed division does now. For the line (0, -10) to (30, 50) with top 0, both forms give 10 * 30 / 60 = 5. For a difference of -35 in place of 30, both give -5. The sign is negative when an odd number of the three operands are negative, and a zero quotient stays zero either way. Ordinary lines therefore clip to the same pixels as before.

Scaled also narrows its result to int32_t today, and that has to go. If an end moves almost the full length of a very wide line, the shift itself can exceed the 32-bit range even though the final coordinate does not. Adding it to a 64-bit p.x keeps the intermediate sum right.

The narrowing therefore moves to ToLine, where the results go back into LineEnds. It is safe there because a moved end lies on the rectangle or between the two ends it started from, and all of those coordinates fit in 32 bits. The casts have to be explicit, since a braced LineEnds does not accept an implicit conversion from int64_t to int32_t. The signatures of ClipLine and DifferencesFit16 stay as they are, so the line drawer and the polygon edge table need no change.

The polygon filler hands over vertices that leave the 16-bit range once their viewport's corner is added, so realistic inputs are probably far smaller than the ones that overflow here. I still think it is worth doing, because the interface makes an unconditional promise and wrong output at the extremes is silent.

A test should pin the wide line above to (0, 20) and (300, 21), with afterVertical holding x = -1333333334 for its first end. It should also clip the diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647) with top 10, where the first end must come to (10, 10) if left is no greater than 10, because that row move needs the unsigned product. DifferencesFit16 should return false for the full-range horizontal line and for its vertical counterpart. A few short lines with negative slopes would guard the truncation.

@@ -15,9 +15,11 @@
 constexpr uint8_t kAbove = 0x40;
 constexpr uint8_t kBelow = 0x80;
 
+// The coordinates themselves fit in 32 bits. They are held in 64 because two of them can lie up to
+// 2^32 - 1 apart, so that every difference taken from an End is exact.
 struct End {
-  int32_t x = 0;
-  int32_t y = 0;
+  int64_t x = 0;
+  int64_t y = 0;
 };
 
 uint8_t RowCode(const End& p, const Rect& clip) {
@@ -28,44 +30,60 @@
   return static_cast<uint8_t>((p.x < clip.left ? kLeftOf : 0) | (p.x > clip.right ? kRightOf : 0));
 }
 
+uint64_t Magnitude(int64_t value) {
+  return static_cast<uint64_t>(value < 0 ? -value : value);
+}
+
 // (new - old) x numerator / denominator, the division truncating toward zero.
-int32_t Scaled(int32_t moved, int32_t numerator, int32_t denominator) {
-  return static_cast<int32_t>(static_cast<int64_t>(moved) * numerator / denominator);
+// A move onto the rectangle spans less than 2^31 + 2^15 and a difference less than 2^32, so the
+// product can pass INT64_MAX but stays below 2^64. It is therefore formed from the magnitudes, and
+// the sign is put back after the division.
+int64_t Scaled(int64_t moved, int64_t numerator, int64_t denominator) {
+  const uint64_t quotient = Magnitude(moved) * Magnitude(numerator) / Magnitude(denominator);
+  const bool negative = ((moved < 0) != (numerator < 0)) != (denominator < 0);
+  const int64_t shift = static_cast<int64_t>(quotient);
+  return negative ? -shift : shift;
 }
 
 // The caller has already rejected ends that share a side, so a nonzero code means dy is not zero.
 // With top 0, the line (0, -10) to (30, 50) has its first end moved by 10 * 30 / 60 = 5, to (5,
-// 0).
-void MoveOntoRow(End& p, uint8_t code, const Rect& clip, int32_t dx, int32_t dy) {
+// 0). The shift can be wider than 32 bits on a very wide line, but the moved x lies between the
+// two ends.
+void MoveOntoRow(End& p, uint8_t code, const Rect& clip, int64_t dx, int64_t dy) {
   if (code == 0) {
     return;
   }
-  const int32_t row = (code & kBelow) ? clip.bottom : clip.top;
+  const int64_t row = (code & kBelow) ? clip.bottom : clip.top;
   p.x += Scaled(row - p.y, dx, dy);
   p.y = row;
 }
 
-void MoveOntoColumn(End& p, uint8_t code, const Rect& clip, int32_t dx, int32_t dy) {
+void MoveOntoColumn(End& p, uint8_t code, const Rect& clip, int64_t dx, int64_t dy) {
   if (code == 0) {
     return;
   }
-  const int32_t column = (code & kRightOf) ? clip.right : clip.left;
+  const int64_t column = (code & kRightOf) ? clip.right : clip.left;
   p.y += Scaled(column - p.x, dy, dx);
   p.x = column;
 }
 
+// Moved ends lie on the rectangle or between the ends they came from, so each coordinate fits in
+// 32 bits again.
 LineEnds ToLine(const End& a, const End& b) {
-  return {a.x, a.y, b.x, b.y};
+  return {static_cast<int32_t>(a.x), static_cast<int32_t>(a.y), static_cast<int32_t>(b.x),
+          static_cast<int32_t>(b.y)};
 }
 
-bool Fits16(int32_t value) {
+bool Fits16(int64_t value) {
   return value >= INT16_MIN && value <= INT16_MAX;
 }
 
 }  // namespace
 
 bool DifferencesFit16(const LineEnds& line) {
-  return Fits16(line.x2 - line.x1) && Fits16(line.y2 - line.y1);
+  const End a{line.x1, line.y1};
+  const End b{line.x2, line.y2};
+  return Fits16(b.x - a.x) && Fits16(b.y - a.y);
 }
 
 ClipResult ClipLine(LineEnds& line, const Rect& clip, LineEnds& afterVertical) {
@@ -82,8 +100,8 @@
     return ClipResult::kYReject;
   }
   // Taken before either end moves, so that both moves use the same slope.
-  const int32_t slopeX = b.x - a.x;
-  const int32_t slopeY = b.y - a.y;
+  const int64_t slopeX = b.x - a.x;
+  const int64_t slopeY = b.y - a.y;
   MoveOntoRow(a, rowA, clip, slopeX, slopeY);
   MoveOntoRow(b, rowB, clip, slopeX, slopeY);
   afterVertical = ToLine(a, b);
@@ -94,8 +112,8 @@
     return ClipResult::kXReject;
   }
   // Measured again between the row-clipped ends, which the column moves start from.
-  const int32_t dx = b.x - a.x;
-  const int32_t dy = b.y - a.y;
+  const int64_t dx = b.x - a.x;
+  const int64_t dy = b.y - a.y;
   MoveOntoColumn(a, columnA, clip, dx, dy);
   MoveOntoColumn(b, columnB, clip, dx, dy);
   line = ToLine(a, b);
